The design scene tests should fail readably when something they load is broken. Today, if the hand's node list cannot be read, lists a child without an earlier parent, or lacks a joint, the hand fixture records a failure and then dereferences a null pointer, so the test process probably dies before the reason helps. The same risk exists when a clip player is given a clip that fails to load, and when an object is missing from the loaded design scene. In these cases the affected test should stop or fail with a message naming the fault, and the other tests should still run.

The hand fixture does its work in its constructor, and that is the root of the problem. The comment there already admits that the ASSERT macros cannot be used in a constructor, so a failed read of the node file is only recorded with EXPECT_TRUE. Recording a failure does not stop anything, and the code after it assumes that the read has succeeded.

Take a node file that does not exist. The parse result is false, EXPECT_TRUE records it, and the loop over the nodes has nothing to visit. Then nodes["3DHand"] uses operator[] on an empty map, which inserts a null pointer, so hand is null. The joint loop starts with Wrist_R: the count check records a second failure, nodes[name] inserts another null, and calling transform() on it dereferences null. That is undefined behaviour, and in practice a crash.

A wrong order in the list has the same outcome by a shorter route. If Wrist_R names femaleHand as its parent and femaleHand has not been listed yet, latest.count(parent) is 0 and is recorded with only the child's name. The next statement reads latest[parent], gets a fresh null and calls transform() on it. The message never says which parent was missing, and the process is already in trouble before it could matter.

A crash is much worse than a failure here. It takes down whatever tests were still due to run in the same process, and it hides the one line that explains the cause. The node list comes from a generated directory, so a missing or stale file is an ordinary mistake in a build and not an exotic one.

The natural remedy in googletest is SetUp. An ASSERT there returns from SetUp, and the framework then skips the test body, which is exactly what I want when the hand has not been built. The runtime and the scene belong to the base fixture and are created before SetUp runs, and the rest pose is still recorded before any test body can call AnimateHand, so the order that the later measurements rely on is kept.

I considered keeping the constructor and adding an early return after each failed check. That would avoid the crash in the constructor, but hand and the maps would stay incomplete. A constructor that only records nonfatal failures does not stop the body either, so each hand test would go on to use a null hand or an incomplete map. Stopping before the body is the cleaner boundary.

Inside SetUp I separate two questions: whether the list can be built at all, and whether it holds the nodes that the tests need. The first goes into BuildNodes, which returns a description of the first fault, or an empty string. The second goes into MissingNodes, which returns the absent names. Both are plain functions, because a fault can then be checked by an ordinary test; a fatal assertion inside the fixture cannot be exercised without making a test fail.

BuildNodes needs only one map. At present latest and nodes receive the same pointer under the same name at the end of each pass, so they always hold the same entries. Looking up the parent in nodes therefore finds the same object as before, including the rule that a repeated name refers to the closest earlier node. I want a test for that rule, since it is easy to lose when the lookup moves: with one Tip under A and a later Tip under B, a Nail whose parent is Tip must end up under B's Tip.

For the misordered list, the present lines record a failure for Wrist_R and then dereference null. With the new lines, BuildNodes returns "Wrist_R has no earlier node femaleHand as its parent" and leaves the map with the nodes before that point. The wording covers both a parent that comes later and one that is never listed, because at that point in the list the two cases look the same.

For the needed names I ask for 3DHand, femaleHand, all the joints and the four finger nails. The present loop checks only the joints by name. The nails are read through Tip, where a missing one would surface as an exception from map::at with little context. Comparing the list of missing names with an empty vector reports every absent name in one failure message, so a renamed set of nodes can be put right in one pass. An empty document has no fault in BuildNodes, but it then fails this second check, so it cannot slip through.

Clip players have a similar hole. Clip records a failed load and returns null, and Player pushes that null into animation.clips regardless. AnimationState reads its name through the clip pointer, so a null clip probably crashes when the player looks up a name. If Player leaves out a clip that did not load, the load failure is still recorded by Clip with its path and error, and the player holds only real clips. Play returns false for a name it does not know, so a test that asserts on Play stops at that point with a proper failure.

Making Player itself fatal is less convenient, because it returns a reference to the component and the ASSERT macros need a function that returns void. Leaving out the null keeps the signature and all its uses unchanged, and for clips that load, the vector holds the same clips in the same order as now.

The scene element test also chains GetComponent straight onto GameObject::Find, which returns null when no active object matches. The existing null check covers only the component, one step too late. The lookup needs its own assertion, both for the players named by path and for 3DHand. The path belongs in the message for the players, because one of them is a path of several steps and any step could be the one that is wrong.

The tests to add should pin down the reported fault for a parent that comes too late and for one that is absent, the names still missing afterwards, the empty list, and the namesake rule. They can use short inline lists without transform attributes, because those read as 0 and only names and parent links are examined. With a sound node list and sound clips the existing checks see the same objects and rest values as before, so I expect no change in what they accept.

@@ -113,12 +113,16 @@
         return clip;
     }
 
-    // An object with a clip player holding the given clips, none played automatically.
+    // An object with a clip player holding the given clips, none played automatically. A clip that
+    // does not load is recorded by Clip and left out, so playing it by name fails in the test and
+    // the player never holds a null clip.
     static Animation& Player(GameObject& go, const std::vector<std::string>& clipPaths) {
         auto& animation = go.AddComponent<Animation>();
         animation.playAutomatically = false;
         for (const std::string& path : clipPaths) {
-            animation.clips.push_back(Clip(path));
+            if (auto clip = Clip(path)) {
+                animation.clips.push_back(std::move(clip));
+            }
         }
         return animation;
     }
@@ -243,7 +247,9 @@
         {"RoomFoot/HolderCamera/SceneCamera", {"Kamera idle"}},
     };
     for (const auto& [path, names] : players) {
-        auto* animation = GameObject::Find(path)->GetComponent<Animation>();
+        GameObject* object = GameObject::Find(path);
+        ASSERT_NE(object, nullptr) << path << " is not in the scene";
+        auto* animation = object->GetComponent<Animation>();
         ASSERT_NE(animation, nullptr) << path;
         EXPECT_FALSE(animation->isPlaying()) << path << " plays nothing by itself";
         for (const char* name : names) {
@@ -252,7 +258,9 @@
             EXPECT_TRUE(animation->Play(name)) << path << ": " << name;
         }
     }
-    auto* animator = GameObject::Find("3DHand")->GetComponent<Animator>();
+    GameObject* handObject = GameObject::Find("3DHand");
+    ASSERT_NE(handObject, nullptr) << "3DHand is not in the scene";
+    auto* animator = handObject->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     for (const std::string& trigger : kTriggers) {
         animator->SetTrigger(trigger);
@@ -297,41 +305,68 @@
 
 // ---- the hand ----
 
+// Creates the objects of a node list and enters them in nodes by name, a later namesake replacing
+// an earlier one. Returns what is wrong with the list, or an empty text. Building ends at the first
+// fault, so nodes then holds only what was listed before it.
+std::string BuildNodes(const pugi::xml_document& doc, std::map<std::string, GameObject*>& nodes) {
+    for (pugi::xml_node n : doc.child("nodes").children("node")) {
+        const std::string name = n.attribute("name").value();
+        const std::string parent = n.attribute("parent").value();
+        Transform* parentTransform = nullptr;
+        if (!parent.empty()) {
+            // A parent is the closest earlier namesake. It has to be listed before its children,
+            // because its object must exist for them to be attached to.
+            const auto found = nodes.find(parent);
+            if (found == nodes.end()) {
+                return name + " has no earlier node " + parent + " as its parent";
+            }
+            parentTransform = &found->second->transform();
+        }
+        GameObject* go = GameObject::Create(name, parentTransform);
+        // A missing attribute reads as 0, so each node must list all ten numbers; without its
+        // scale it would collapse to nothing.
+        auto f = [&](const char* a) { return n.attribute(a).as_float(); };
+        go->transform().SetLocalPosition({f("px"), f("py"), f("pz")});
+        go->transform().SetLocalRotation({f("rx"), f("ry"), f("rz"), f("rw")});
+        go->transform().SetLocalScale({f("sx"), f("sy"), f("sz")});
+        nodes[name] = go;
+    }
+    return "";
+}
+
+// The needed names that nodes does not hold, in the order given.
+std::vector<std::string> MissingNodes(const std::map<std::string, GameObject*>& nodes,
+                                      const std::vector<std::string>& needed) {
+    std::vector<std::string> missing;
+    for (const std::string& name : needed) {
+        if (nodes.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 // The hand hierarchy of the generated node list, with its rest rotations.
 class DesignSceneHandTest : public DesignSceneClipsTest {
 protected:
-    DesignSceneHandTest() {
+    // Not a constructor, because a failed ASSERT here also keeps the test body from running on a
+    // hand that was not built.
+    void SetUp() override {
         const std::string file =
             std::string(NA_GENERATED_DIR) + "/Resources/Models/Hand/femaleHand.nodes.xml";
         pugi::xml_document doc;
-        // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-        // read is only recorded here.
         const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
-        EXPECT_TRUE(parsed) << file << ": " << parsed.description();
-        std::map<std::string, GameObject*> latest; // a parent is the closest earlier namesake
-        for (pugi::xml_node n : doc.child("nodes").children("node")) {
-            const std::string name = n.attribute("name").value();
-            const std::string parent = n.attribute("parent").value();
-            Transform* parentTransform = nullptr;
-            if (!parent.empty()) {
-                // A parent has to be listed before its children, because its object must exist for
-                // them to be attached to.
-                EXPECT_TRUE(latest.count(parent)) << name;
-                parentTransform = &latest[parent]->transform();
-            }
-            GameObject* go = GameObject::Create(name, parentTransform);
-            // A missing attribute reads as 0, so each node must list all ten numbers; without its
-            // scale it would collapse to nothing.
-            auto f = [&](const char* a) { return n.attribute(a).as_float(); };
-            go->transform().SetLocalPosition({f("px"), f("py"), f("pz")});
-            go->transform().SetLocalRotation({f("rx"), f("ry"), f("rz"), f("rw")});
-            go->transform().SetLocalScale({f("sx"), f("sy"), f("sz")});
-            latest[name] = go;
-            nodes[name] = go;
-        }
-        hand = nodes["3DHand"];
+        ASSERT_TRUE(parsed) << file << ": " << parsed.description();
+        const std::string fault = BuildNodes(doc, nodes);
+        ASSERT_EQ(fault, "") << file;
+        // Everything the tests look up by name, so the lookups below and in them cannot miss.
+        std::vector<std::string> needed = {"3DHand", "femaleHand"};
+        const std::vector<std::string> joints = Joints();
+        needed.insert(needed.end(), joints.begin(), joints.end());
+        needed.insert(needed.end(), kFingerNails.begin(), kFingerNails.end());
+        ASSERT_EQ(MissingNodes(nodes, needed), std::vector<std::string>{}) << file;
+        hand = nodes.at("3DHand");
         for (const std::string& name : Joints()) {
-            EXPECT_TRUE(nodes.count(name)) << name;
             // The rest pose has to be taken here, before AnimateHand adds an animator that writes
             // to these same joints.
             rest[name] = nodes[name]->transform().localRotation();
@@ -393,6 +428,43 @@
     std::map<std::string, Vector3> restTips;
     GameObject* hand = nullptr;
 };
+
+TEST_F(DesignSceneClipsTest, ANodeListFaultIsNamedAndEndsTheBuilding) {
+    const std::vector<std::string> needed = {"3DHand", "femaleHand", "Wrist_R"};
+    const std::vector<std::string> missing = {"femaleHand", "Wrist_R"};
+    // The parent is listed after its child in the first list and not at all in the second.
+    const char* const lists[] = {
+        R"(<nodes><node name="3DHand"/><node name="Wrist_R" parent="femaleHand"/>
+           <node name="femaleHand" parent="3DHand"/></nodes>)",
+        R"(<nodes><node name="3DHand"/><node name="Wrist_R" parent="femaleHand"/></nodes>)",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(list));
+        std::map<std::string, GameObject*> nodes;
+        EXPECT_EQ(BuildNodes(doc, nodes), "Wrist_R has no earlier node femaleHand as its parent");
+        EXPECT_EQ(MissingNodes(nodes, needed), missing);
+    }
+    // An empty list has no fault of its own, but then every needed name is missing.
+    const pugi::xml_document empty;
+    std::map<std::string, GameObject*> none;
+    EXPECT_EQ(BuildNodes(empty, none), "");
+    EXPECT_EQ(MissingNodes(none, needed), needed);
+}
+
+TEST_F(DesignSceneClipsTest, ANodeIsAttachedToTheClosestEarlierNamesake) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        R"(<nodes><node name="A"/><node name="Tip" parent="A"/><node name="B"/>
+           <node name="Tip" parent="B"/><node name="Nail" parent="Tip"/></nodes>)"));
+    std::map<std::string, GameObject*> nodes;
+    ASSERT_EQ(BuildNodes(doc, nodes), "");
+    const GameObject* tip = nodes.at("Nail")->parentObject();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip, nodes.at("Tip"));
+    EXPECT_EQ(tip->parentObject(), nodes.at("B"));
+}
 
 TEST_F(DesignSceneHandTest, EveryHandCurveDrivesAJointAtOrBelowFemaleHand) {
     const Transform& femaleHand = nodes.at("femaleHand")->transform();
